When the random undo test fails, its message does not say what was done. The trail prints "pick" without the object, "set name" without the text, and it never shows which actions were answered false. The check on the step count omits the round, and a difference in the saved bytes prints both documents whole. A failing round should name each picked object and each typed text, mark actions answered false, give its round number and the steps it left, and point to the first differing byte. The random sequences and the existing checks must stay the same.

The test plays a round of random user actions and keeps a text for each one in `played`. After the round it joins those texts into `trail` and streams it into two assertions. That trail is the only account of what led to a failure, so its whole value lies in letting someone repeat the round by hand. At present it cannot do that.

The cause is in the switch. The cases for `runCommand` and `controlCommand` put the drawn id into the text, but the pick case pushes the bare word "pick" although `name` is in scope right there. The set case pushes "set name" and draws the text only inside the call to `setControl`, so the value is gone once the call returns. Picks take three of the ten values of the switch, so a large share of a typical trail says nothing useful.

A second loss is the answer of each action. In `HostSession.h` the session's user actions return a bool: false when the action cannot be done, and otherwise what the process answered. The switch throws every one of these away. Someone reading "undo; undo; enter" cannot tell an undo that rolled a step back from one that was refused, yet in an undo test that is the first thing they want to know.

The end of the round has two problems of its own. The step-count assertion streams `trail` but not `round`, while the byte assertion streams both. The byte assertion is also an `ASSERT_EQ` on two `std::string` values that each hold a whole saved document. GoogleTest then prints both values in full, and for multi-line text it works out a line diff as well. The trail ends up buried under that output.

Take a round that runs command 2, picks an object called Skin, types the text "Ply é" and presses Enter, where Enter is answered false and the other actions true. Today the trail reads `run 2; pick; set name; enter; `. With the change it reads `run 2; pick L"Skin"; set name L"Ply \xE9"; enter (answered false); `. The second form can be typed back into a session step by step, and the first cannot.

For the wide names I use `::testing::PrintToString`, which the test library already provides. It writes a `std::wstring` as a quoted wide literal and escapes characters outside ASCII, so an empty text shows as `L""` and an accented one survives any console encoding. A hand-written narrowing function would need its own rules for exactly these cases. The name alone is enough for a pick, because the session looks an object up by name and takes the first match.

Recording goes through one small lambda, `note`, which takes the text and the answer and appends to `trail` directly. The vector and the joining loop then have no purpose, so they go. The alternative is to keep `push_back` in front of each call and patch the last element afterwards, which would repeat the same two statements in every case. The price is that an action is noted after it returns and not before. The old vector was only read at the end of the round, so no report depended on the earlier moment.

The random sequence must not move, because the wing panel's final check expects some rounds to write something, and other draws could change that. Each case that draws a value still calls `pickOne` exactly once, before its session call, and the switch draws as it does now. In the set case the text is drawn into a local `std::wstring` first, and that same value goes to both the trail and `setControl`. The pick case still hands over the same reference into `names`.

At the end of the round I put the round number, the number of steps left above `stepsAtStart`, and the trail into a `SCOPED_TRACE`. Streaming them into each assertion would be the smaller step, but it is how the two messages came to differ. A trace also covers a failure raised inside `saved`, which probably checks the save itself and knows nothing of the round. The trace is placed before the undo loop, so everything checked afterwards carries it, and it disappears with the round's scope.

The steps left are read once into `stepsLeft`, after the closing Esc and before any step is undone. `roundsThatChanged` uses that same value, so it counts exactly what it counts now. If `undo()` stops early, the step-count assertion still fails as it does today, but the report then also says how many steps there were to take back.

For the bytes, `sameBytes` returns an `AssertionResult` that succeeds only when the two strings are equal, so the check is as strict as before. On a difference it uses the four-iterator form of `std::mismatch`, which is safe when one document is a prefix of the other: the position is then the end of the shorter one, and `substr` accepts it. For `<a>\n<b1>` against `<a>\n<b2>`, `ASSERT_EQ` prints both strings whole, while the new message reports byte 6 on line 2, with 8 bytes against 8. The excerpt starts at most 60 bytes before the difference and is at most 120 bytes long, and `std::min` keeps its start from going below zero.

A passing run behaves as it does now, with the same actions, saves and comparisons. The only additions are building the trace text and calling `PrintToString` for picks and typed texts. I see no need for a separate test of the reporting, since the existing cases run `note` and the trace in every round. The failure branch of `sameBytes` is worth confirming once by hand, by comparing against a deliberately altered copy of `original`. The new standard algorithms need the `<algorithm>` header, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +19,22 @@
 std::string bytesOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a document saved after the undos holds the bytes it was opened
+// with. When it does not, the message tells where the two first differ and
+// shows the bytes around that place, not both documents whole.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 60;
+  const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const auto at = static_cast<std::size_t>(differ.first - now.begin());
+  const auto line = 1 + std::count(now.begin(), differ.first, '\n');
+  const std::size_t from = at - std::min(at, kAround);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << "), " << now.size() << " bytes against "
+         << before.size() << "\n  after the undos: " << ::testing::PrintToString(now.substr(from, 2 * kAround))
+         << "\n  as opened:       " << ::testing::PrintToString(before.substr(from, 2 * kAround));
 }
 
 class RandomUndoTest : public ::testing::TestWithParam<const char*> {
@@ -67,45 +84,45 @@
   constexpr int kRounds = 12, kActions = 60;
   int roundsThatChanged = 0;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::string> played;
+    // What the round played, complete enough to play it again by hand: each
+    // action with what it acted on, marked when it was answered false.
+    std::string trail;
+    auto note = [&trail](const std::string& action, bool answer) {
+      trail += action + (answer ? "; " : " (answered false); ");
+    };
     for (int i = 0; i < kActions; ++i) {
       switch (std::uniform_int_distribution<int>(0, 9)(random)) {
         case 0: {
           unsigned id = pickOne(kCommands);
-          played.push_back("run " + std::to_string(id));
-          session.runCommand(id);
+          note("run " + std::to_string(id), session.runCommand(id));
           break;
         }
         case 1:
         case 2:
         case 3: {
           const std::wstring& name = pickOne(names);
-          played.push_back("pick");
-          session.pick(name);
+          note("pick " + ::testing::PrintToString(name), session.pick(name));
           break;
         }
         case 4: {
           int control = pickOne(kClickedControls);
-          played.push_back("command " + std::to_string(control));
-          session.controlCommand(control, 0);
+          note("command " + std::to_string(control), session.controlCommand(control, 0));
           break;
         }
-        case 5:
-          played.push_back("set name");
-          session.setControl(10010, pickOne(kNames));
+        case 5: {
+          const std::wstring text = pickOne(kNames);
+          note("set name " + ::testing::PrintToString(text), session.setControl(10010, text));
           break;
+        }
         case 6:
         case 7:
-          played.push_back("enter");
-          session.enter();
+          note("enter", session.enter());
           break;
         case 8:
-          played.push_back("esc");
-          session.escape();
+          note("esc", session.escape());
           break;
         default:
-          played.push_back("undo");
-          session.undo();
+          note("undo", session.undo());
           break;
       }
     }
@@ -113,13 +130,15 @@
     session.setRunRequestedCommands(false);
     session.escape();
     session.setRunRequestedCommands(true);
-    roundsThatChanged += steps() > stepsAtStart;
+    const int stepsLeft = steps();
+    roundsThatChanged += stepsLeft > stepsAtStart;
+    // Whatever fails from here on, the save included, tells the round.
+    SCOPED_TRACE("round " + std::to_string(round) + ", steps left to undo: " +
+                 std::to_string(stepsLeft - stepsAtStart) + ", played: " + trail);
     while (steps() > stepsAtStart && session.undo()) {
     }
-    std::string trail;
-    for (const std::string& action : played) trail += action + "; ";
-    ASSERT_EQ(steps(), stepsAtStart) << trail;
-    ASSERT_EQ(bytesOf(saved("after-undo.hpx")), original) << "round " << round << ": " << trail;
+    ASSERT_EQ(steps(), stepsAtStart);
+    ASSERT_TRUE(sameBytes(bytesOf(saved("after-undo.hpx")), original));
   }
   // The wing panel has what a layup and its plies need, so rounds there
   // write; the bracket's rounds end unconfirmed.
